The read-only byte-comparison test runs its closed-writer round and its killed-writer round on the same table. The killed round therefore starts with the 200 records of the first writer, and it passes even if its own writer appends nothing before the kill. In that case it never opens a table whose header count lags behind its records, which is the state it is meant to cover.

Each round should start from an empty table. The killed round should confirm that the writer died while appending and left the header count behind, and both rounds should confirm that the reader sees every whole record in the file.

The loop over `killed` starts a `WriterProcess` on `table` and `index` in both rounds and does nothing to the files in between. The closed round goes first, and its writer finishes with 200 records, because the test expects `count` to be 200 there. The killed round then opens that same table, sleeps for 300 microseconds and kills its writer. Nothing checks whether the second writer appended a record in that time.

Suppose the second writer is scheduled late and appends nothing. The table still holds the 200 records of the closed round, so `WalkWhole` returns 200, `ASSERT_GT(count, 0)` passes and `Locate` finds record 101. The trace says "killed writer", but the reader has opened what is in effect a cleanly closed table. The limit of 200 may make this worse: if `table_writer` counts it against the whole table and not against its own appends, the second writer has no work at all. I would have to check that in the helper, but the test should not depend on it.

The first step is to give each round its own table. `RecreateTable` forgets the registered table files, removes the table, memo and index files and calls `CreateWriterTable`, which makes a table with no records. Forgetting comes first, so that the registry cannot keep an object for a deleted file. Splitting the loop into two tests would also separate the tables, but the reading half is identical for both cases and would have to move into a helper, so I keep the loop.

The second step is to replace the blind sleep. A longer `usleep` would only make the empty case rarer, and it would still prove nothing. Instead I poll the file until it holds 100 whole records and then kill the writer. The killed round passes a limit of -1, which `WriterProcess` documents as appending until killed, so the writer cannot run out of work before the signal. The poll has a deadline of 30 seconds. If the writer stalls, the loop ends, the writer is killed and the check for at least 100 records fails, so the test does not hang.

I choose 100 and not 1 because of the `Locate` call. A kill can leave the index short of the last key, and with a single record `count / 2 + 1` would be that last record. If `Locate` consults the attached index, which I have not checked, the test could then fail for a reason it does not mean to test. With at least 100 records the middle record is far from the end.

`CountsOf` reads both numbers from the raw bytes: the record count stored at byte 4 of the dBase header, and the whole records that fit between the header and the end of the file. I do this without the engine because the engine is what the test examines. Integer division ignores both a short last record and a one-byte end mark. With a header of 160 bytes, records of 30 bytes and a file of 4,070 bytes, `whole` is 130 and the 10 trailing bytes do not count.

In the killed round such a file would have a `stored` value of 0, because the table starts empty and `AppendRecord` is documented to leave the stored count alone until the table is closed. The new lines require `stored` to be less than `whole`, so 0 against 130 passes and 200 against 200 would fail. The walk must then return 130, and `Locate` looks for record 66. For the closed round I do not assert the stored count, since that depends on how each writer mode closes its table.

The comparison of `count` with `counts.whole` applies to both rounds and pins down that the reader takes its length from the file and not from the lagging header. The existing checks for a positive count and for 200 records after a clean close stay as they are. `CountsOf` only reads, and its last call comes before the `before` contents are taken, so it cannot disturb the byte comparison.

@@ -2,6 +2,7 @@
 // process tries to write too, reads, or only looks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,24 @@
   return s.str();
 }
 
+// The record count a table's header stores, and the number of whole records
+// its file holds; the two differ while a writer has the table open.
+struct TableCounts {
+  int stored;
+  int whole;
+};
+
+// Read from the bytes, not through the engine.  The dBase header keeps the
+// record count at byte 4, its own length at 8 and the record length at 10.
+TableCounts CountsOf(const std::string& path) {
+  const std::string contents = Contents(path);
+  const Bytes bytes(contents.begin(), contents.end());
+  const size_t headerSize = GetLE16(bytes, 8);
+  const size_t recordSize = GetLE16(bytes, 10);
+  return {static_cast<int>(GetLE32(bytes, 4)),
+          static_cast<int>((bytes.size() - headerSize) / recordSize)};
+}
+
 class ConcurrentUseTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { CreateWriterTable(table, index); }
@@ -36,6 +55,16 @@
   // The registry keeps tables open after Close; these must go before the
   // next open so that it reads the file afresh.
   void ForgetTables() { DbfDatabase().ForgetTablesIn(dir.Path().string()); }
+
+  // Puts an empty table, with its memo file and index, in the place of the
+  // one an earlier writer filled.
+  void RecreateTable() {
+    ForgetTables();
+    for (const std::string& path : {table, dir.File("shared.dbt"), index}) {
+      std::filesystem::remove(path);
+    }
+    CreateWriterTable(table, index);
+  }
 
   std::unique_ptr<TDbfDataSet> DataSet(bool readOnly, bool indexed) {
     auto ds = std::make_unique<TDbfDataSet>();
@@ -121,15 +150,26 @@
 TEST_P(ConcurrentUseTest, OpeningReadOnlyNeverChangesAByte) {
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed writer" : "closed writer");
+    RecreateTable();
     {
-      WriterProcess writer(GetParam(), table, index, 200);
+      WriterProcess writer(GetParam(), table, index, killed ? -1 : 200);
       ASSERT_TRUE(writer.Ready()) << writer.Errors();
       if (killed) {
-        usleep(300);
-        ASSERT_TRUE(writer.Kill());
+        // Kill it while it appends, once the middle record, which is located
+        // below, is far from the last one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (CountsOf(table).whole < 100 && std::chrono::steady_clock::now() < deadline) {
+          usleep(300);
+        }
+        ASSERT_TRUE(writer.Kill()) << writer.Errors();
       } else {
         ASSERT_TRUE(writer.Finish()) << writer.Errors();
       }
+    }
+    const TableCounts counts = CountsOf(table);
+    if (killed) {
+      ASSERT_GE(counts.whole, 100) << "the writer appended too little before the kill";
+      ASSERT_LT(counts.stored, counts.whole) << "the header count does not lag behind";
     }
     const std::string memo = dir.File("shared.dbt");
     const std::string before[] = {Contents(table), Contents(memo), Contents(index)};
@@ -141,6 +181,7 @@
       ds->Open();
       const int count = WalkWhole(*ds);
       ASSERT_GT(count, 0);
+      EXPECT_EQ(count, counts.whole);
       if (!killed) {
         EXPECT_EQ(count, 200);
       }
